The badge tab's working copy repeats itself. Taking back a badge and showing the current badge date each carry their own search for the highest ticked badge, and giving and taking back each write the tick, member and date one by one. The column names are spelled out again at each use in the C++ code. A change to one copy can easily miss the other, so the date shown could stop matching the badge that is taken back. Please state each of these rules once. Results, return values, SQL texts and saved rows must stay exactly as they are.

The rule that matters most here is which badge counts as the highest one held. Today `takeBackLast` answers it with a loop from `rows.rowCount() - 1` down to 0 that stops at the first row for which `ticked` is true. `currentBadgeDate` answers it again with an identical loop. The two must agree, because the date on the card has to belong to the badge that the next take-back removes, but nothing in the code ties them together.

The second repetition is the write itself. `giveNext` sets `YN`, `회원번호` and `지급일자` in three `setValue` calls, and `takeBackLast` sets the same three columns to their empty counterparts. These columns form one fact: a ticked row has a member and a date, and an unticked row has neither. `writeBadge` depends on that, since its comment says that an unticked row carries no member and that the member then comes from the loaded values. If a later change touched one of the two groups and forgot the other, the row would be half granted.

The third is smaller but runs through all of this code. The column names are string literals at each `value`, `setValue`, `setText` and `setValue` binding. A typing slip in one of them compiles without complaint and would only show up when the code runs. In `writeBadge` the member expression alone spells `회원번호` three times, because it reads the same value once to test it and once more to use it.

I start with the search. A helper `lastTicked` returns the row of the highest ticked badge, or -1 when no row is ticked. That is the same convention `takeBackLast` already has for its own result, so `takeBackLast` can return the helper's row directly after clearing it. `currentBadgeDate` turns -1 into an empty `QString`, which is what its `return {}` gives today. The helper takes a `const CachedTable&`, because `currentBadgeDate` only has a const table.

For the write I add `setGrant`, which takes the tick, the member and the date and sets the three columns in the order used now. I considered deriving the tick from whether the member is null, which would save a parameter. However, that would hide a decision in a value: a call with an empty member number would suddenly behave differently from today. Passing `kTicked` or `kUnticked` keeps the caller's intention readable. Member and date are `QVariant` parameters, so that `takeBackLast` can still store a null variant and `giveNext` can still pass its strings.

I leave the forward scan in `giveNext` where it is. It looks for the first row without a tick, which is a different question from the last row with one, and it has a single user. Folding both directions into one search with a flag or a predicate would make two simple loops harder to read. Only the three writes inside that loop move into the helper.

The column names become constants beside `kTicked`, in the same `QStringLiteral` style. The bound parameters in these statements have the same names as the columns, so the same constants serve the `setText` and `setValue` bindings on `remove`, `insert` and `select`. I do not assemble the SQL from the constants. The statements read better as whole text, and leaving them alone means that the database receives exactly the statements it receives now.

Take three badges A, B and C, with A and B ticked and B dated 2008-11-01. Today `currentBadgeDate` skips row 2, stops at row 1 and returns "2008-11-01", and `takeBackLast` repeats the walk, clears row 1 and returns 1. With the helper, `lastTicked` gives 1 to both, so the date and the returned row are the same as before. After that call row 1 holds "0" with a null member and a null date, and a further `currentBadgeDate` finds row 0 and shows A's date.

With no badge ticked, or with no rows at all, both loops today run to the end, so `takeBackLast` returns -1 and `currentBadgeDate` returns an empty string. `lastTicked` returns -1 in both situations. The `row >= 0` checks then keep `setGrant` and the date lookup from running on an invalid row. The personal card compares the results of `giveNext` and `takeBackLast` with `>= 0`, so that -1 has to survive unchanged.

In `writeBadge` I read the member from the new values first and fall back to the loaded values when it is empty. Suppose a row is loaded with member "1001" and then unticked: the new values give an empty string, so the delete is bound to "1001", as now. For a newly ticked row the new values already hold the member and the fallback is not used. A badge given and taken back before saving has no member in either set, so the delete is bound to an empty member under both forms.

The existing tests already check the row numbers that giving and taking back return, as well as the displayed date, so they should pass as they stand. The point most worth pinning down is the agreement between the two users of `lastTicked`: after each take-back, the displayed date should be that of the next lower ticked badge, and it should be empty once none is left. A save after a take-back should also leave no grant for that badge, because this exercises the fallback to the loaded member.

@@ -14,10 +14,34 @@
 namespace CardBadges {
 namespace {
 const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+
+// Columns of a badge row; the statements' parameters carry the same names.
+const QString kTickColumn = QStringLiteral("YN");
+const QString kMemberColumn = QStringLiteral("회원번호");
+const QString kBadgeColumn = QStringLiteral("뱃지코드");
+const QString kDateColumn = QStringLiteral("지급일자");
 
 bool ticked(const CachedTable& rows, int row)
 {
-    return rows.value(row, QStringLiteral("YN")).toString() == kTicked;
+    return rows.value(row, kTickColumn).toString() == kTicked;
+}
+
+// The row of the highest badge held, or -1 when none is ticked.
+int lastTicked(const CachedTable& rows)
+{
+    for (int row = rows.rowCount() - 1; row >= 0; --row)
+        if (ticked(rows, row))
+            return row;
+    return -1;
+}
+
+// The tick, its member and its date change together; an unticked row has neither member nor date.
+void setGrant(CachedTable& rows, int row, const QString& tick, const QVariant& member, const QVariant& date)
+{
+    rows.setValue(row, kTickColumn, tick);
+    rows.setValue(row, kMemberColumn, member);
+    rows.setValue(row, kDateColumn, date);
 }
 
 // A badge row is written whole by the hook: added when ticked, removed when not.
@@ -25,21 +49,21 @@
 {
     // takeBackLast sets 회원번호 to NULL, so an unticked row's new values carry no member; the member
     // is then taken from the values the row was read with.
-    const QString member = change.values.value(QStringLiteral("회원번호")).toString().isEmpty()
-                               ? change.loaded.value(QStringLiteral("회원번호")).toString()
-                               : change.values.value(QStringLiteral("회원번호")).toString();
-    const QString badge = change.values.value(QStringLiteral("뱃지코드")).toString();
+    QString member = change.values.value(kMemberColumn).toString();
+    if (member.isEmpty())
+        member = change.loaded.value(kMemberColumn).toString();
+    const QString badge = change.values.value(kBadgeColumn).toString();
     // Deleting first makes one path serve both cases: a ticked row replaces any grant, so a
     // changed date is stored without a second row, and an unticked row leaves none.
     Query remove(session, QStringLiteral("DELETE FROM T_뱃지지급 WHERE 회원번호 = :회원번호 AND 뱃지코드 = :뱃지코드"));
-    remove.setText(QStringLiteral("회원번호"), member).setText(QStringLiteral("뱃지코드"), badge);
+    remove.setText(kMemberColumn, member).setText(kBadgeColumn, badge);
     remove.exec();
-    if (change.values.value(QStringLiteral("YN")).toString() != kTicked)
+    if (change.values.value(kTickColumn).toString() != kTicked)
         return;
     Query insert(session, QStringLiteral("insert into T_뱃지지급 (회원번호, 뱃지코드, 지급일자) values (:회원번호, :뱃지코드, :지급일자)"));
-    insert.setText(QStringLiteral("회원번호"), member)
-        .setText(QStringLiteral("뱃지코드"), badge)
-        .setValue(QStringLiteral("지급일자"), change.values.value(QStringLiteral("지급일자")));
+    insert.setText(kMemberColumn, member)
+        .setText(kBadgeColumn, badge)
+        .setValue(kDateColumn, change.values.value(kDateColumn));
     insert.exec();
 }
 }
@@ -60,7 +84,7 @@
     select.add(QStringLiteral("FROM T_뱃지항목 AS b LEFT JOIN T_뱃지지급 AS a"));
     select.add(QStringLiteral("ON a.뱃지코드 = b.뱃지코드 AND a.회원번호 = :회원번호"));
     select.add(QStringLiteral("ORDER BY b.뱃지코드"));
-    select.setText(QStringLiteral("회원번호"), memberNumber);
+    select.setText(kMemberColumn, memberNumber);
     rows.load(select);
 }
 
@@ -69,9 +93,7 @@
     // Example: with badges A, B, C and only A ticked, the scan stops at row 1 and ticks B.
     for (int row = 0; row < rows.rowCount(); ++row)
         if (!ticked(rows, row)) {
-            rows.setValue(row, QStringLiteral("YN"), kTicked);
-            rows.setValue(row, QStringLiteral("회원번호"), memberNumber);
-            rows.setValue(row, QStringLiteral("지급일자"), DateText::fromDate(day));
+            setGrant(rows, row, kTicked, memberNumber, DateText::fromDate(day));
             return row;
         }
     return -1;
@@ -79,22 +101,16 @@
 
 int takeBackLast(CachedTable& rows)
 {
-    for (int row = rows.rowCount() - 1; row >= 0; --row)
-        if (ticked(rows, row)) {
-            rows.setValue(row, QStringLiteral("YN"), QStringLiteral("0"));
-            rows.setValue(row, QStringLiteral("회원번호"), QVariant());
-            rows.setValue(row, QStringLiteral("지급일자"), QVariant());
-            return row;
-        }
-    return -1;
+    const int row = lastTicked(rows);
+    if (row >= 0)
+        setGrant(rows, row, kUnticked, QVariant(), QVariant());
+    return row;
 }
 
 QString currentBadgeDate(const CachedTable& rows)
 {
-    for (int row = rows.rowCount() - 1; row >= 0; --row)
-        if (ticked(rows, row))
-            return DateText::display(rows.value(row, QStringLiteral("지급일자")));
-    return {};
+    const int row = lastTicked(rows);
+    return row >= 0 ? DateText::display(rows.value(row, kDateColumn)) : QString();
 }
 
 }
